Models appended to a mesh builder get wrong lighting vectors when the world matrix stretches them unevenly. Only the first axis is measured. Under a scale of (1, 1, 3) an upright normal comes out three times too long, and under (2, 1, 1) the normal of a slope is no longer perpendicular to it.

For models in both vertex formats, normals should stay perpendicular to the surface. Non-zero normals, tangents and binormals should keep their model length unless the matrix flattens them to nothing. The vertex callback should receive the corrected vectors. Evenly scaled models must come out exactly as today.

Both StuffMesh functions compute one factor with DirectionScale and pass it to Direction for every vertex. DirectionScale takes the length of the matrix's first row and returns its reciprocal. That one number is then applied to normals, tangents and binormals alike, whatever the other two rows look like.

This is correct as long as all axes share one scale, and the comment in DirectionScale states that assumption. Nothing enforces it, though. Gfx::Scale takes three separate factors, so a drawer that makes a plant taller without making it wider breaks the assumption without any sign of it. I do not know which drawers do this today, so that still has to be checked, but the builder accepts such a matrix and gives a plausible-looking wrong result.

There are two separate errors. The first is length: a factor taken from the first row cannot undo a scale on the second or third. The second is direction: a normal is not a vector in the surface, so under uneven scaling it must not be transformed like one. Correcting the length alone would still leave normals leaning the wrong way.

Take a scale of (2, 1, 1) and a 45 degree slope with normal (0.707, 0.707, 0) and tangent (0.707, -0.707, 0). The factor today is 0.5, so the normal becomes (0.707, 0.354, 0) and the tangent (0.707, -0.354, 0). Their dot product is about 0.375 instead of 0, so the stored normal is no longer perpendicular to its own surface. With the new code the normal becomes (0.447, 0.894, 0) and the tangent (0.894, -0.447, 0), both of length 1 and at right angles.

The length error shows most simply with a scale of (1, 1, 3) and the normal (0, 0, 1). The first row has length 1, so the factor is 1 and the stored normal is (0, 0, 3). A shader that normalises its input would hide that, but one that uses the vector directly would light the surface too strongly. The new code stores (0, 0, 1).

The correct matrix for normals is the inverse transpose of the upper 3x3. I could get it from xm::Inverse and xm::Transpose, but xm::Inverse fails on a singular matrix, and a model flattened onto a plane is exactly such a case. Instead I build each row as the cross product of the other two rows, which gives the inverse transpose times the determinant. The extra factor does not matter, because the length is restored afterwards, and no division by the determinant is needed.

The determinant's sign does matter. Under a mirroring matrix the cross products point to the opposite side, which would turn every normal inward. NormalMatrix therefore takes the sign from the dot product of the first row with its cross product row and multiplies it in. A mirrored and stretched model then gets normals on the same side as a model that is only mirrored, which continues to use the plain transform.

Flattening needs a little more care. With a scale of (1, 1, 0), the normal (0, 0, 1) comes out as a zero vector today, while the cross product rows keep it as (0, 0, 1), which is right for the resulting plane. The normal (1, 0, 0) has the opposite problem: it vanishes in the normal matrix. For that case Normal falls back to the surface transform, which gives (1, 0, 0) as now, so no normal that is usable today turns into zero. A tangent that the matrix reduces to nothing has no direction left to rescale and stays zero.

Tangents and binormals lie in the surface, so the world matrix is the right one for them and only their length needs attention. They are rescaled to the length they have in the model rather than to 1. This is what the present factor does for an evenly scaled model, and it keeps a zero vector at zero without a special rule. After a stretch the tangent and binormal may no longer be perpendicular to each other, which is correct, since the surface directions they follow are no longer perpendicular either.

I keep the present calculation for evenly scaled matrices instead of sending everything through the new one. Those models then get the same expression with the same factor, so their output does not change in the last bits, and existing comparisons of exact values stay safe. It also saves the square roots per vertex for what is probably the common case. The choice is made once per append, and each vector then only tests a bool.

IsEvenlyScaled must compare more than the row lengths. A stretch followed by a rotation leaves the rows perpendicular but of different lengths, while a rotation followed by a stretch can leave rows that are not perpendicular at all. So it checks the three squared lengths against each other and the three dot products against zero. The slack is 1e-4 of the largest squared length, which is well above the rounding of a float rotation matrix, yet small enough that any stretch it lets through has no visible effect. An all-zero matrix counts as evenly scaled and keeps the factor of 1 that DirectionScale returns for it.

I put the decision and both matrices in a small class in the anonymous namespace, built once per append from the world matrix. The alternative is to repeat the branch in the SIMP and CTN loops, and two copies of the normal rule could drift apart. With the class, the SIMP loop asks for one normal and two surface directions, and the CTN loop for one normal. Positions, texture coordinates and colours are computed as before.

One effect reaches outside the builder. The SIMP loop calls gVertexCallback after the vectors are written, so a callback that reads the written normal now sees the corrected one for a stretched model. The terrain drawing installs such a callback for plants. If it derives a colour from the normal, that colour changes for stretched plants, and it should be the better colour.

Tests should append a model with a sloped face under a scale of (2, 1, 1) in both formats and check that the normal is perpendicular to the transformed edges and has its model length. Further cases are (1, 1, 3) with an upright normal, a mirrored stretch such as (-2, 1, 1) to pin the sign, and (1, 1, 0) for the flattened model. A rotated stretch covers rows that are not aligned with the axes. An even scale of 2 should still give exactly the values that the first-row factor gives.

@@ -4,7 +4,9 @@
  * model; each append then transforms that copy into the builder's store. Upload moves the store to
  * the device buffer and empties it, and Draw or DrawRaw draws what the last Upload took. Appends
  * made after an Upload are therefore not drawn until the next one. World matrix and colour are
- * read at append time, so they must be set before the append.
+ * read at append time, so they must be set before the append. The matrix may stretch a model
+ * unevenly: its normals still stand at right angles to the surface, and its directions keep the
+ * length they have in the model.
  */
 #include "render/engine/MeshStuffer.h"
 
@@ -38,8 +40,8 @@
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
-// Leaves out the translation row, since a direction has no position; s brings the length back
-// after a scaled matrix.
+// Leaves out the translation row, since a direction has no position. The result is multiplied by
+// s, which brings the length back after a matrix that scales all axes alike.
 inline xm::Vector3 Direction(const xm::Vector3& d, const xm::Matrix& m, float s) {
   return {(d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0]) * s,
           (d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1]) * s,
@@ -48,11 +50,82 @@
 
 // Undoes the matrix's uniform scale for directions.
 float DirectionScale(const xm::Matrix& m) {
-  // Measures the first row only, which is enough when all axes share one scale. With a scale of 2
-  // the row length is 2 and the result 0.5; a zero row gives 1 to avoid dividing by zero.
+  // Measures the first row only, which is enough when all axes share one scale; for other matrices
+  // DirectionTransform corrects the length of each vector afterwards. With a scale of 2 the row
+  // length is 2 and the result 0.5; a zero row gives 1 to avoid dividing by zero.
   float len = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
   return len > 0 ? 1.0f / len : 1.0f;
 }
+
+// The world vector that one axis of the model becomes.
+xm::Vector3 AxisRow(const xm::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// True when the matrix scales all axes alike and keeps them at right angles, so that one factor
+// serves every direction. The slack lets the rounding errors of a rotation pass.
+bool IsEvenlyScaled(const xm::Matrix& m) {
+  const xm::Vector3 x = AxisRow(m, 0);
+  const xm::Vector3 y = AxisRow(m, 1);
+  const xm::Vector3 z = AxisRow(m, 2);
+  const float xx = xm::Dot(x, x);
+  const float yy = xm::Dot(y, y);
+  const float zz = xm::Dot(z, z);
+  const float slack = 1e-4f * std::max({xx, yy, zz});
+  return std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack && std::fabs(xm::Dot(x, y)) <= slack &&
+         std::fabs(xm::Dot(y, z)) <= slack && std::fabs(xm::Dot(z, x)) <= slack;
+}
+
+// The inverse transpose of the upper 3x3, times the size of its determinant. Made of cross
+// products and not of an inverse, so it also serves a matrix that flattens the model.
+xm::Matrix NormalMatrix(const xm::Matrix& m) {
+  const xm::Vector3 x = AxisRow(m, 0);
+  const xm::Vector3 y = AxisRow(m, 1);
+  const xm::Vector3 z = AxisRow(m, 2);
+  const xm::Vector3 rows[3] = {xm::Cross(y, z), xm::Cross(z, x), xm::Cross(x, y)};
+  // A mirroring matrix has a negative determinant, and its cross products point inward.
+  const float side = xm::Dot(x, rows[0]) < 0 ? -1.0f : 1.0f;
+  xm::Matrix out{};
+  for (int i = 0; i < 3; ++i) {
+    out.m[i][0] = rows[i].x * side;
+    out.m[i][1] = rows[i].y * side;
+    out.m[i][2] = rows[i].z * side;
+  }
+  return out;
+}
+
+// v at the length of source; a zero v has no direction to keep and stays zero.
+xm::Vector3 WithLengthOf(const xm::Vector3& source, const xm::Vector3& v) {
+  const float len = xm::Length(v);
+  return len > 0 ? xm::Scale(v, xm::Length(source) / len) : v;
+}
+
+// Takes a model's directions into world space; made once per append from the world matrix.
+class DirectionTransform {
+ public:
+  explicit DirectionTransform(const xm::Matrix& world)
+      : mWorld(world), mScale(DirectionScale(world)), mEven(IsEvenlyScaled(world)) {
+    if (!mEven) mNormals = NormalMatrix(world);
+  }
+
+  // For tangents and binormals, which lie in the surface and move with its points.
+  xm::Vector3 Surface(const xm::Vector3& d) const {
+    const xm::Vector3 out = Direction(d, mWorld, mScale);
+    return mEven ? out : WithLengthOf(d, out);
+  }
+
+  // For normals. One that vanishes because the model is flattened is treated as a surface
+  // direction instead.
+  xm::Vector3 Normal(const xm::Vector3& d) const {
+    if (mEven) return Direction(d, mWorld, mScale);
+    const xm::Vector3 out = Direction(d, mNormals, 1.0f);
+    return xm::Length(out) > 0 ? WithLengthOf(d, out) : Surface(d);
+  }
+
+ private:
+  xm::Matrix mWorld;
+  xm::Matrix mNormals{};  // set only for an uneven matrix
+  float mScale;
+  bool mEven;
+};
 
 // Walks the model's index list over its vertices, one call per index; false
 // when the model has no readable buffers.
@@ -232,7 +305,7 @@
     return;
   }
   const xm::Matrix& w = Gfx::GetWorldMatrix();
-  const float s = DirectionScale(w);
+  const DirectionTransform directions(w);
   const D3D_SIMP_VERT* in = src->Vertices();
   // Taken after Fit, which may move the store to a new block; a pointer fetched earlier could be
   // left dangling.
@@ -244,9 +317,9 @@
     o.u = v.u;
     o.v = v.v;
     o.colour = v.colour;
-    o.normal = Direction(v.normal, w, s);
-    o.tangent = Direction(v.tangent, w, s);
-    o.binormal = Direction(v.binormal, w, s);
+    o.normal = directions.Normal(v.normal);
+    o.tangent = directions.Surface(v.tangent);
+    o.binormal = directions.Surface(v.binormal);
     if (gVertexCallback) gVertexCallback(v, o);
   }
   // Works from the source vertices again and overwrites the positions written above, including any
@@ -305,13 +378,16 @@
     return;
   }
   const xm::Matrix& w = Gfx::GetWorldMatrix();
-  const float s = DirectionScale(w);
+  const DirectionTransform directions(w);
   // The colour at this append replaces the one held in the cached copy, so one model can be
   // appended in different colours without a new conversion.
   const uint32_t colour = Gfx::GetColour();
   const D3D_CTN_VERT* in = src->Vertices();
   D3D_CTN_VERT* out = mStore.Vertices() + mStore.mCount;
-  for (int i = 0; i < n; ++i) out[i] = {Point(in[i].pos, w), Direction(in[i].normal, w, s), colour, in[i].u, in[i].v};
+  for (int i = 0; i < n; ++i) {
+    const D3D_CTN_VERT& v = in[i];
+    out[i] = {Point(v.pos, w), directions.Normal(v.normal), colour, v.u, v.v};
+  }
   mStore.mCount += n;
 }
 
